The header promises `decodeBase64Into` and `encodeBase64Into`, which convert between base64 text and bytes in memory the caller already owns, but the codec only implements the versions that return a fresh vector or string. Realtime code that converts a PCM block on each call therefore has to allocate each time, and a call to either promised function does not link. Please provide both with the behaviour the header documents, including reporting the full byte count when the capacity is too small. `decodeBase64` and `encodeBase64` must keep accepting, rejecting and returning exactly what they do today.

The header declares four base64 functions, and the codec implements two of them. `decodeBase64` returns an optional vector and `encodeBase64` returns a string, so each successful conversion of a non-empty block creates a new container. The other two, `decodeBase64Into` and `encodeBase64Into`, are declared with a documented contract but have no body here. Code that calls them compiles against the header and then fails when the program is linked.

The need comes from the realtime path. An audio block arrives as base64, is turned into floats, processed, and sent back as base64, and this repeats for every block. A stereo block of 512 samples is 4096 bytes, or 5464 characters of text. Decoding it reserves 4098 bytes on the heap, and encoding it reserves 5464 characters. Heap calls have no fixed upper bound on their duration, which is why realtime code prefers buffers that are set up once and reused.

The callers also point this way. The realtime engine code passes `*decodedBytes` to `makeSizeMessage` next to `expectedBytes`, so it treats the decoded size as an optional number. That is probably the result of `decodeBase64Into`, and it explains why the header wants the full count even when the buffer is too small: the error message has to state what was really received.

In the present decoder, the rules of the format and the storage are mixed in one loop. It looks up four characters, refuses a bad one, and pushes one, two or three bytes into the vector. The easiest way to get the second decoder would be to copy that loop and replace each `push_back` with a bounds-checked write. I do not want that, because there would then be two statements of where padding may stand, and a later change to one could miss the other.

The opposite shortcut is to implement `decodeBase64Into` by calling `decodeBase64` and copying the result. That satisfies the signature but keeps the allocation, which defeats the purpose of the function. So the dependency has to run the other way: the versions that write into caller memory do the work, and the allocating versions become thin wrappers that size a container and pass its storage on.

I split the format rules out into a helper, `decodeGroup`, which handles one group of four characters. It fills up to three bytes and returns how many the group holds. A valid group always holds at least one byte, because padding is refused in the first two places, so 0 is free to mean an invalid group and the helper needs no optional of its own. The bit arithmetic and the order of the checks stay as they are now.

`decodeBase64Into` then only has to refuse a length that is not a multiple of four, walk the groups, and count. Each byte is stored only while `numBytes` is below `capacity`, but `numBytes` goes up either way. Take "TWFu", whose values 19, 22, 5 and 46 give the bytes 77, 97 and 110. With a capacity of 2, the new function writes 77 and 97, leaves the memory after them alone, and returns 3. The caller can compare 3 with what it expected and knows that the output is incomplete.

Decoding continues after the buffer is full instead of stopping there. Computing the size from the text length alone would be quicker, but it would be wrong for text that is invalid further on, and also for padding inside the text. Today "TQ==TQ==" is accepted and gives two bytes, both 77, because each group is judged separately. The header describes the same rule, so the count has to come from the groups themselves.

Invalid text needs one decision. If the first group is good and the second is not, as in "TWFuT=AA", the second group fails because its padding stands in the second place. By then 77, 97 and 110 are already in the caller's buffer if it has room for them. Avoiding that would take a validation pass over the whole text before the first write, which doubles the lookups for every good block. I accept the partial write and state it in a comment, since a caller that gets `nullopt` has no reason to read the buffer.

For `decodeBase64`, the wrapper creates a vector of `text.size() / 4 * 3` bytes, which is the most the text can hold, and shrinks it to the returned count. The 5464-character block gets a vector of 4098 bytes and ends with 4096. The vector is now zero-filled before it is written, where previously it was only reserved, and text of a bad length may be refused after the allocation and not before it. Both are small costs on the path that allocates anyway, and the results are the same. An empty text still gives an empty vector, because the loop does not run and the count is 0.

Encoding is simpler, since its output size depends only on `numBytes`. The loop keeps its shifts and its choice of `=` for absent bytes, but writes each character through `out` and advances the pointer. The single byte 77 gives "TQ==" now and gives the same four characters afterwards. No capacity parameter exists in the declared signature, so the caller has to provide `encodedSize (numBytes)` characters, and no terminator is written.

`encodeBase64` becomes a string of exactly `encodedSize (numBytes)` characters that is then filled in. The header already has that formula as a `constexpr` function, identical to the expression in the present `reserve` call, so using it removes a duplicate. It also matters more now than before. A wrong `reserve` would only cost another allocation, while a wrong size here would leave stray characters or write past the end. Writing through `text.data()` is allowed from C++17, which `std::optional` and `std::string_view` already require.

Some comments have to follow. The one about length says that an empty text gives an empty vector, which does not fit a function that returns a count. The comment at the top covers the buffer duties of `interleave` and `deinterleave`, and it should state those of the two new functions as well, because one of them checks its capacity and the other does not.

Tests should pin the new contract directly. For decoding, I would cover a capacity that fits exactly, one that is too small with a guard byte behind it that must stay untouched, a capacity of 0, and invalid text after a valid group. For encoding, lengths 1, 2 and 3 with a guard character behind the output cover both padding forms and the full group. Comparing each result with `decodeBase64` or `encodeBase64` on the same input is useful too, though the existing expectations for those two remain the real check that nothing has moved.

@@ -3,6 +3,9 @@
  * On the wire, samples are 32-bit little-endian floats with the channels interleaved; deinterleave
  * and interleave are exact opposites. Neither checks buffer sizes, so the caller must provide
  * channels * samples * 4 bytes.
+ * The base64 functions ending in Into write to the caller's memory and allocate nothing.
+ * decodeBase64Into respects the capacity it is given; encodeBase64Into checks nothing and needs
+ * room for encodedSize (numBytes) characters.
  */
 #include "PcmCodec.h"
 
@@ -34,6 +37,38 @@
     return invalid;
 }
 
+// Decodes the four characters at text and returns how many bytes they hold, 1 to 3. A valid group
+// always holds at least one byte, so 0 means that the group is invalid.
+std::size_t decodeGroup (const char* text, std::uint8_t* bytes)
+{
+    int v[4];
+
+    for (int i = 0; i < 4; ++i)
+    {
+        v[i] = valueOf (text[i]);
+
+        // The first byte of a group needs two characters, so padding is refused in the first
+        // two places.
+        if (v[i] == invalid || (v[i] == padding && i < 2))
+            return 0;
+    }
+
+    // Four 6-bit values make three bytes, and the casts drop the bits already used. "TWFu" is
+    // 19, 22, 5, 46 and gives 77, 97, 110.
+    bytes[0] = (std::uint8_t) ((v[0] << 2) | (v[1] >> 4));
+
+    if (v[2] == padding)
+        return 1;
+
+    bytes[1] = (std::uint8_t) ((v[1] << 4) | (v[2] >> 2));
+
+    if (v[3] == padding)
+        return 2;
+
+    bytes[2] = (std::uint8_t) ((v[2] << 6) | v[3]);
+    return 3;
+}
+
 std::uint32_t floatBits (float value)
 {
     // Copying the bytes is the defined way to view a float as an integer; a pointer cast would
@@ -51,52 +86,49 @@
 }
 } // namespace
 
-std::optional<std::vector<std::uint8_t>> decodeBase64 (std::string_view text)
+// Text that turns out to be invalid after some good groups may leave their bytes in out.
+std::optional<std::size_t> decodeBase64Into (std::string_view text, std::uint8_t* out, std::size_t capacity)
 {
     // Padding is required, so a text whose length is not a multiple of four is refused; an empty
-    // text gives an empty vector.
+    // text holds 0 bytes and is valid.
     if (text.size() % 4 != 0)
         return std::nullopt;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve (text.size() / 4 * 3);
+    std::size_t numBytes = 0;
 
     for (std::size_t group = 0; group < text.size(); group += 4)
     {
-        int v[4];
+        std::uint8_t bytes[3];
+        const auto count = decodeGroup (text.data() + group, bytes);
 
-        for (int i = 0; i < 4; ++i)
-        {
-            v[i] = valueOf (text[group + (std::size_t)i]);
+        if (count == 0)
+            return std::nullopt;
 
-            // The first byte of a group needs two characters, so padding is refused in the first
-            // two places.
-            if (v[i] == invalid || (v[i] == padding && i < 2))
-                return std::nullopt;
-        }
-
-        // Four 6-bit values make three bytes, and the casts drop the bits already used. "TWFu" is
-        // 19, 22, 5, 46 and gives 77, 97, 110.
-        bytes.push_back ((std::uint8_t) ((v[0] << 2) | (v[1] >> 4)));
-
-        if (v[2] != padding)
-        {
-            bytes.push_back ((std::uint8_t) ((v[1] << 4) | (v[2] >> 2)));
-
-            if (v[3] != padding)
-                bytes.push_back ((std::uint8_t) ((v[2] << 6) | v[3]));
-        }
+        // Bytes beyond the capacity are counted but not stored, so the caller learns the real size.
+        for (std::size_t i = 0; i < count; ++i, ++numBytes)
+            if (numBytes < capacity)
+                out[numBytes] = bytes[i];
     }
 
+    return numBytes;
+}
+
+std::optional<std::vector<std::uint8_t>> decodeBase64 (std::string_view text)
+{
+    // The most the text can hold; padding makes the real size smaller.
+    std::vector<std::uint8_t> bytes (text.size() / 4 * 3);
+    const auto numBytes = decodeBase64Into (text, bytes.data(), bytes.size());
+
+    if (!numBytes)
+        return std::nullopt;
+
+    bytes.resize (*numBytes);
     return bytes;
 }
 
-std::string encodeBase64 (const void* data, std::size_t numBytes)
+void encodeBase64Into (const void* data, std::size_t numBytes, char* out)
 {
     const auto* in = static_cast<const std::uint8_t*> (data);
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve ((numBytes + 2) / 3 * 4);
 
     for (std::size_t i = 0; i < numBytes; i += 3)
     {
@@ -108,12 +140,18 @@
         const std::uint32_t b2 = remaining > 2 ? in[i + 2] : 0u;
         const auto triple = (b0 << 16) | (b1 << 8) | b2;
 
-        text += alphabet[(triple >> 18) & 63];
-        text += alphabet[(triple >> 12) & 63];
-        text += remaining > 1 ? alphabet[(triple >> 6) & 63] : '=';
-        text += remaining > 2 ? alphabet[triple & 63] : '=';
+        *out++ = alphabet[(triple >> 18) & 63];
+        *out++ = alphabet[(triple >> 12) & 63];
+        *out++ = remaining > 1 ? alphabet[(triple >> 6) & 63] : '=';
+        *out++ = remaining > 2 ? alphabet[triple & 63] : '=';
     }
+}
 
+std::string encodeBase64 (const void* data, std::size_t numBytes)
+{
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+    std::string text (encodedSize (numBytes), '\0');
+    encodeBase64Into (data, numBytes, text.data());
     return text;
 }
 
